In the corner button, the direction of a heading drag can disagree with the edge the user presses. When the pointer crosses both edge zones with a button held, a later left press drags the side heading's width, yet the release reports the top heading's height. A press in the middle of the corner can also start a drag if an edge was crossed earlier with a button held. A left press should size only the heading whose edge is under it, report that same heading on release, and be an ordinary click away from both edges.

The direction of a drag lives in m_horizontal and m_vertical, and m_inZone says that at least one of them is marked. OnMouseMove clears all three only when neither GridMouse::LeftButton nor GridMouse::RightButton is down. With a button held it keeps the old marks and still runs the zone tests, so a pointer that crosses the right edge and then the bottom edge ends up with both directions marked. OnLButtonDown then looks only at m_inZone and sizingMode. It never compares its own point with the edges.

Two faults follow. The first is a disagreement between the drag and the release. While m_sizing is set, OnMouseMove asks m_horizontal first, so with both marks the width follows point.x. OnLButtonUp asks m_vertical first, so with the same marks it calls TopHeadingResized and leaves SideHeadingResized out. A derived grid that saves heading sizes in those hooks is told about a height the drag never touched, and hears nothing of the width that changed.

The second fault is a stale mark. If the pointer enters a zone with a button held and then returns to the middle, nothing clears the mark until a move arrives with both buttons up. A press that comes before such a move finds m_inZone true and starts sizing far from any edge. It also passes handled as 1 to CornerLeftButton, which tells the grid that an ordinary click belongs to a drag.

Take the default sizes in CGridSettings, a side heading 40 wide and a top heading 20 high. With kHotZone at 4, the zones start at x 36 and y 16. Holding the right button, the pointer moves to (38, 5) and then to (10, 18), which marks both directions. A left press at (10, 18) and a move to (10, 30) now work on a width of 10, although the user grabbed the bottom edge, and the release reports the height, still 20. With the press deciding, only m_vertical survives, the height follows the pointer to 30, and TopHeadingResized receives 30, provided the grid's setter stores what it is given.

For the stale mark, the left button goes down at (10, 5), the pointer moves to (38, 5) and back, and the button is released. A second press at (10, 5) without a move in between starts sizing today, and a drag to (12, 5) shrinks the side heading towards 12. After the change that press finds no edge under it, so m_sizing stays false, the capture is not taken, and CornerLeftButton gets handled as 0, both for the press and for its release.

The press is the right place to settle this, because it is the moment when the user picks an edge. I could clear the marks on every move instead, but keeping them while a button is down is stated on purpose in OnMouseMove, and changing that would alter the cursor during such moves. Sizing both headings when both are marked would make the drag and the release agree. However, in the first example it would still pull the width to 10 when only the bottom edge was grabbed.

The press must not work the direction out from its point alone. The marks also record that AllowSideHeadingResize or AllowTopHeadingResize said yes. At (38, 18) both zones overlap, and if the side heading may not be sized, only m_vertical is marked. So the press narrows the existing marks: m_horizontal survives if the right edge is under the point, and m_vertical survives if the bottom edge is and m_horizontal did not. That keeps the priority of the zone tests and needs no second call to the hooks.

Both OnMouseMove and OnLButtonDown now need the same comparison, so it moves into two small file-local functions, AtRightEdge and AtBottomEdge. This keeps the two places from drifting apart on where a zone begins. The comparisons themselves stay as they are, including the inclusive lower bound. Since the press may drop a mark, it also calls UpdateCursor, so that the cursor matches the direction that remains or goes back to the arrow when none does.

With only one mark left, the order in OnLButtonUp no longer decides the outcome. I still want it to ask m_horizontal first, as the drag does, because the opposite orders are what made the report wrong. The size is still read back from Sheet() after the capture is released, so for a drag with a single mark the hook and its value do not change.

Tests should drive both sequences above and check IsSizing, SizingWidth and SizingHeight after the press, along with which Resized hook runs and the value of handled. They should also cover a plain press at each edge after a move with no button down, which must start the same drag as before, and a press at (38, 18) with the side heading refused, which must size the height. A press at (38, 18) with both directions marked should choose the width.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// The hot zone along the right edge, from which the side heading is sized.
+bool AtRightEdge(const CGridSettings& s, CPoint point) {
+    return point.x >= s.sideHeadingWidth - CGridCornerButton::kHotZone;
+}
+
+// The hot zone along the bottom edge, from which the top heading is sized.
+bool AtBottomEdge(const CGridSettings& s, CPoint point) {
+    return point.y >= s.topHeadingHeight - CGridCornerButton::kHotZone;
+}
+
+}  // namespace
 
 void CGridCornerButton::OnPaint(DrawContext& dc) {
     CGridCtrl& g = *m_grid;
@@ -37,8 +51,8 @@
 void CGridCornerButton::OnMouseMove(CPoint point, int flags) {
     CGridCtrl& g = *m_grid;
     const CGridSettings& s = Sheet();
-    // Returns before the zone tests, so the direction chosen at the press holds for the whole
-    // drag.
+    // The press has settled on one direction. Returning before the zone tests keeps it for the
+    // whole drag.
     if (m_sizing) {
         if (m_horizontal) {
             int width = std::max(point.x, 0);
@@ -54,15 +68,16 @@
         return;
     }
     if (s.sizingMode <= 0) return;
-    // With a button down the zone flags are kept, not cleared.
+    // With a button down the zone flags are kept, not cleared, so both directions can end up
+    // marked; the next left press settles on one.
     if (!(flags & (GridMouse::LeftButton | GridMouse::RightButton))) {
         m_inZone = m_horizontal = m_vertical = false;
     }
     // The right edge is tried first; where both zones meet, height is resized only if the side
     // heading may not be.
-    if (point.x >= s.sideHeadingWidth - kHotZone && g.AllowSideHeadingResize()) {
+    if (AtRightEdge(s, point) && g.AllowSideHeadingResize()) {
         m_inZone = m_horizontal = true;
-    } else if (point.y >= s.topHeadingHeight - kHotZone && g.AllowTopHeadingResize()) {
+    } else if (AtBottomEdge(s, point) && g.AllowTopHeadingResize()) {
         m_inZone = m_vertical = true;
     }
     UpdateCursor();
@@ -71,9 +86,20 @@
 void CGridCornerButton::OnLButtonDown(CPoint point, int flags) {
     CGridCtrl& g = *m_grid;
     if (m_inZone && Sheet().sizingMode > 0) {
-        // Capture keeps the moves and the release coming here when the pointer leaves the corner.
-        Window().SetCapture(true);
-        m_sizing = true;
+        const CGridSettings& s = Sheet();
+        // Moves with a button down may have marked both directions, or left a mark behind after
+        // the pointer went back to the middle. Only a marked direction whose edge is under the
+        // press counts, the right edge first as in the zone tests.
+        m_horizontal = m_horizontal && AtRightEdge(s, point);
+        m_vertical = m_vertical && !m_horizontal && AtBottomEdge(s, point);
+        m_inZone = m_horizontal || m_vertical;
+        UpdateCursor();
+        if (m_inZone) {
+            // Capture keeps the moves and the release coming here when the pointer leaves the
+            // corner.
+            Window().SetCapture(true);
+            m_sizing = true;
+        }
     }
     int handled = m_sizing ? 1 : 0;
     g.CornerLeftButton(1, Sheet().cornerRect, point, handled);
@@ -86,14 +112,15 @@
     if (m_sizing) {
         Window().SetCapture(false);
         m_sizing = false;
-        if (m_vertical) {
-            // Read back from the settings, which the drag has been updating through the grid's
-            // setter.
+        // Asked in the same order as during the drag, so the heading reported is the one that was
+        // sized. The size is read back from the settings, which the drag has been updating through
+        // the grid's setter.
+        if (m_horizontal) {
+            int width = Sheet().sideHeadingWidth;
+            g.SideHeadingResized(width);
+        } else if (m_vertical) {
             int height = Sheet().topHeadingHeight;
             g.TopHeadingResized(height);
-        } else if (m_horizontal) {
-            int width = Sheet().sideHeadingWidth;
-            g.SideHeadingResized(width);
         }
     }
     int handled = wasSizing ? 1 : 0;
